The directory tests build each of their files with the least significant byte first, under the "II" header. TIFF files and Exif blocks may just as well begin with "MM" and store their numbers the other way round, so a walk that misreads those would go unnoticed. Check big-endian input too: a book of a thousand pages, ten thousand pages, a chain that leads back, an Exif directory that leads to itself, values shared by tags, BigTIFF, and Exif inside a HEIC. The existing little-endian checks should keep their meaning.

The builders in this test know a single byte order. `put` pushes the lowest byte of a value first, and its comment says that this matches the "II" header. `tiffOf` starts its file with 'I', 'I', 42, 0, `exifOfLens` starts with the same four bytes, and the BigTIFF in the test of nested directories starts with 'I', 'I', 43, 0. So none of the files that these places make is big-endian.

That is a real gap, because the format allows both orders and the header says which one applies. The walk has to read the entry count, the tag, the type, the count, the value and the next offset in the announced order. If it got one of them wrong for "MM", it would either follow a nonsense offset and stop early, or add up wrong counts. In both cases a harmful file could pass as harmless, and these tests would stay green.

The first directory's offset shows the difference. It is 264, or 0x108, and `put` writes it today as 08 01 00 00. A big-endian file needs 00 00 01 08. Read in the wrong order, that is an offset of more than 134 million, far past the end of a small file, so a walk that made this mistake would probably find no directory and report nothing wrong.

I let the file itself carry its order. `begunIn` writes the order's letter twice, and `put` looks at the first byte of the bytes it appends to. The alternative is to pass the order to `put` on every call, but then one call that forgets it yields a file of mixed order, and the mistake is hard to see. With the order in the header, the body cannot disagree with it, and the existing `put` calls keep their form.

Another possibility is to build a little-endian file and swap its bytes afterwards. That needs a second walk over the directories inside the test, which has to know each field's width. It would repeat the logic under test, so I prefer to write the bytes correctly the first time.

Swapping alone is not enough for values, though. A directory entry has a value field of 4 bytes, and a value that is shorter stands at the beginning of that field in both orders. Today the entry code writes every value as 4 bytes, which happens to be right for little-endian shorts: a width of 16 becomes 10 00 00 00, and its first two bytes read as 16.

Written as 4 big-endian bytes, the same width would become 00 00 00 10, and a reader that takes the first two bytes as a short gets 0. The page would have no width and could not render. So `putTag` writes a short, type 3, in 2 bytes and then fills the rest of the field with zeros. That gives 00 10 00 00 for big-endian and still 10 00 00 00 for little-endian. Longs and offsets fill the 4-byte field as before.

The entry code exists twice today, once in the page loop of `tiffOf` and once as the `add` lambda in `exifOfLens`. The rule for shorts belongs in one place, so both now call `putTag`. The BigTIFF writes its entry by hand with a count and a value of 8 bytes, which is why `putTag` takes the width of those fields, with 4 as the default. The only BigTIFF entry here is a short, so 2 bytes of value and 6 zeros are right in both orders.

`tiffOf` gets the order as its last parameter, little-endian unless told otherwise, so the calls that name only tags, pages and bytes behind still compile and get the same bytes. The header becomes the two letters followed by 42 written as a short, which is 'I', 'I', 42, 0 for the default. The directory positions do not change either, because every field keeps its size. `exifOfLens` takes the order explicitly, since the HEIC test is what uses it and that test now runs through both orders.

For the BigTIFF I run the whole check once per order. The little-endian round produces the same bytes as now: version 43, offset size 8, two zero bytes, the directory at 16, one tag, and a next offset of 16 that leads back. The second half of that check currently clears the byte at `large.size() - 8`, which is the lowest byte of the next offset only in little-endian. In a big-endian file that byte is already 0, and the offset would stay 16. I therefore drop the last 8 bytes and write 0 as a full field, which ends the chain in either order.

The new test for big-endian files begins with a positive case. A thousand big-endian pages must still render 16 pixels wide. This matters for more than the walk: if the builder wrote broken files, checks that expect too many tags might fail for unclear reasons, and checks that expect nothing too many might pass for the wrong one. A rendering that comes out with the right width shows that the shorts and offsets are where a TIFF reader looks for them.

After that come the cases that must be caught: ten thousand pages, two pages whose second leads to the first, and a hundred tags that each name the same million bytes. For the loop I copy bytes 4 to 8, the first directory's offset, over the last 4 bytes of the file. Both are 4-byte fields in the file's own order, so the copy needs no conversion. Twenty tags that share 200 bytes must stay acceptable, so that a walk which simply rejects "MM" does not pass either. The directory that names itself through tag 0x8769 gets its big-endian check beside the little-endian one, where the tags are already built.

In these cases I call `hasTooManyTags` on the bytes directly. The path from that answer to the refusal sentence probably does not depend on byte order, and `isRefused` already covers it for little-endian files. The HEIC test does go end to end in both orders: with two shared values the lens is read and `frontCamera` is true, with twenty it is false. A true result in big-endian also shows that the Exif block is well formed, because the lens name has to be found through the directory at 26.

Where a test loops over both orders, `SCOPED_TRACE` prints the letter, so a failure says which order it belongs to. What the tests should pin down is that the answer depends on the directories and not on how the numbers are stored. I expect the walk to handle "MM" already, since its declaration speaks of TIFF files, raw photos and Exif in general, but that still has to be checked by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Builds little-endian TIFF files and Exif blocks byte by byte and checks where the directory walk
+ * Builds TIFF files and Exif blocks of either byte order and checks where the directory walk
  * stops: too many pages, a directory chain that loops, tags whose shared values add up past the
  * file, and Exif blocks inside a HEIC. Some tests go through rendering and refusal, others call
  * hasTooManyTags on the bytes directly.
@@ -14,9 +14,19 @@
 namespace quorvin {
 namespace {
 
-// Writes the value's lowest `size` bytes, lowest first, to match the "II" header.
-void put(Bytes& bytes, std::uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+/// The letter that a header begins with, twice; it names the order of the bytes of each number.
+enum class TiffOrder : std::uint8_t { little = 'I', big = 'M' };
+
+/// A file of which only the name of its order is written.
+Bytes begunIn(TiffOrder order) { return Bytes(2, static_cast<std::uint8_t>(order)); }
+
+// Writes the value's lowest `size` bytes, in the order that the file's first byte names.
+void put(Bytes& file, std::uint64_t value, int size) {
+  const bool big = file.front() == static_cast<std::uint8_t>(TiffOrder::big);
+  for (int i = 0; i < size; ++i) {
+    const int place = big ? size - 1 - i : i;
+    file.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
+  }
 }
 
 struct TiffTag {
@@ -27,6 +37,18 @@
 };
 using TiffTags = std::vector<TiffTag>;
 
+/// Writes an entry whose count and value have `width` bytes each: 4, or 8 in a BigTIFF.
+void putTag(Bytes& file, const TiffTag& each, int width = 4) {
+  put(file, each.tag, 2);
+  put(file, each.type, 2);
+  put(file, each.count, width);
+  // A short stands at the beginning of the field whatever the order; the longs and offsets written
+  // here fill it.
+  const int size = each.type == 3 ? 2 : width;
+  put(file, each.value, size);
+  put(file, 0, width - size);
+}
+
 // The 8-byte header ends here, so the 16 by 16 grey pixels start at 8 and the first directory at 8
 // + 256 = 264.
 constexpr std::size_t kPixelsBegin = 8;
@@ -40,20 +62,17 @@
 }
 
 /// Pages one behind the other, of which each has these tags, and bytes behind them.
-Bytes tiffOf(const TiffTags& tags, std::size_t pages, std::size_t bytesBehind = 0) {
+Bytes tiffOf(const TiffTags& tags, std::size_t pages, std::size_t bytesBehind = 0,
+             TiffOrder order = TiffOrder::little) {
+  Bytes file = begunIn(order);
+  put(file, 42, 2);
   // The first directory's offset, 264, follows in the next 4 bytes; resize then fills the pixels
   // with 0x80.
-  Bytes file{'I', 'I', 42, 0};
   put(file, kPixelsBegin + kSide * kSide, 4);
   file.resize(kPixelsBegin + kSide * kSide, 0x80);
   for (std::size_t page = 1; page <= pages; ++page) {
     put(file, tags.size(), 2);
-    for (const TiffTag& each : tags) {
-      put(file, each.tag, 2);
-      put(file, each.type, 2);
-      put(file, each.count, 4);
-      put(file, each.value, 4);
-    }
+    for (const TiffTag& each : tags) putTag(file, each);
     // At this point file.size() is where the next-directory field starts, so + 4 is where the next
     // page's directory begins; the last page writes 0, which ends the chain.
     put(file, page < pages ? file.size() + 4 : 0, 4);
@@ -116,25 +135,29 @@
   // again.
   tags.push_back({0x8769, 4, 1, kPixelsBegin + kSide * kSide});
   EXPECT_TRUE(isRefused(tiffOf(tags, 1)));
-  // A BigTIFF header: version 43, offsets of 8 bytes, then the first directory at 16.
-  Bytes large{'I', 'I', 43, 0, 8, 0, 0, 0};
-  put(large, 16, 8);
-  // One tag, and the directory after this one is this one.
-  put(large, 1, 8);
-  put(large, 256, 2);
-  put(large, 3, 2);
-  put(large, 1, 8);
-  put(large, 16, 8);
-  put(large, 16, 8);
-  EXPECT_TRUE(hasTooManyTags(large));
-  // The lowest byte of the next-directory field becomes 0, so the offset is 0 and nothing more is
-  // added.
-  large[large.size() - 8] = 0;
-  EXPECT_FALSE(hasTooManyTags(large));
+  EXPECT_TRUE(hasTooManyTags(tiffOf(tags, 1, 0, TiffOrder::big)));
+  for (const TiffOrder order : {TiffOrder::little, TiffOrder::big}) {
+    SCOPED_TRACE(static_cast<char>(order));
+    // A BigTIFF header: version 43, offsets of 8 bytes, then the first directory at 16.
+    Bytes large = begunIn(order);
+    put(large, 43, 2);
+    put(large, 8, 2);
+    put(large, 0, 2);
+    put(large, 16, 8);
+    // One tag, and the directory after this one is this one.
+    put(large, 1, 8);
+    putTag(large, {256, 3, 1, kSide}, 8);
+    put(large, 16, 8);
+    EXPECT_TRUE(hasTooManyTags(large));
+    // The next-directory field is written again as 0, so nothing more is added.
+    large.resize(large.size() - 8);
+    put(large, 0, 8);
+    EXPECT_FALSE(hasTooManyTags(large));
+  }
 }
 
 /// Exif that names the lens, and has so many tags besides with the same bytes for their values.
-Bytes exifOfLens(std::uint32_t others, std::uint32_t bytes) {
+Bytes exifOfLens(std::uint32_t others, std::uint32_t bytes, TiffOrder order) {
   const std::string lens = "front camera";
   // 8 bytes of header, a 2-byte count, one 12-byte entry and a 4-byte next field put the Exif
   // directory at 26.
@@ -142,19 +165,15 @@
   // The lens text begins after the Exif directory's count, its others + 1 entries and its next
   // field.
   const std::uint32_t behind = kDirectory + 2 + 12 * (others + 1) + 4;
-  Bytes file{'I', 'I', 42, 0, 8, 0, 0, 0};
-  const auto add = [&file](const TiffTag& each) {
-    put(file, each.tag, 2);
-    put(file, each.type, 2);
-    put(file, each.count, 4);
-    put(file, each.value, 4);
-  };
+  Bytes file = begunIn(order);
+  put(file, 42, 2);
+  put(file, 8, 4);
   put(file, 1, 2);
-  add({0x8769, 4, 1, kDirectory});
+  putTag(file, {0x8769, 4, 1, kDirectory});
   put(file, 0, 4);
   put(file, others + 1, 2);
-  add({0xA434, 2, static_cast<std::uint32_t>(lens.size() + 1), behind});
-  for (std::uint32_t i = 0; i < others; ++i) add({50'000 + i, 7, bytes, behind});
+  putTag(file, {0xA434, 2, static_cast<std::uint32_t>(lens.size() + 1), behind});
+  for (std::uint32_t i = 0; i < others; ++i) putTag(file, {50'000 + i, 7, bytes, behind});
   put(file, 0, 4);
   file.insert(file.end(), lens.begin(), lens.end());
   // The zeros added here also end the lens text, whose count of 13 includes a terminating byte.
@@ -163,10 +182,27 @@
 }
 
 TEST(TiffDirectories, OfExifInAHeicAreLookedAtAsWell) {
-  // Two shared million-byte values stay under the limit, so the lens is still read; twenty go past
-  // it, so it is not.
-  EXPECT_TRUE(probed(smallHeic({.exif = exifOfLens(2, 1'000'000)})).frontCamera);
-  EXPECT_FALSE(probed(smallHeic({.exif = exifOfLens(20, 1'000'000)})).frontCamera);
+  for (const TiffOrder order : {TiffOrder::little, TiffOrder::big}) {
+    SCOPED_TRACE(static_cast<char>(order));
+    // Two shared million-byte values stay under the limit, so the lens is still read; twenty go
+    // past it, so it is not.
+    EXPECT_TRUE(probed(smallHeic({.exif = exifOfLens(2, 1'000'000, order)})).frontCamera);
+    EXPECT_FALSE(probed(smallHeic({.exif = exifOfLens(20, 1'000'000, order)})).frontCamera);
+  }
+}
+
+TEST(TiffDirectories, OfBigEndianFilesAreLookedAtAsWell) {
+  constexpr TiffOrder kBig = TiffOrder::big;
+  // That the pages render shows that the file is a good one, and not merely passed over.
+  EXPECT_EQ(rendered(tiffOf(pageTags(), 1'000, 0, kBig), fitInto(256, 256)).width, 16);
+  EXPECT_TRUE(hasTooManyTags(tiffOf(pageTags(), 10'000, 0, kBig)));
+  // The second page is followed by the first, whose offset is in the file's order already.
+  Bytes loop = tiffOf(pageTags(), 2, 0, kBig);
+  std::copy(loop.begin() + 4, loop.begin() + 8, loop.end() - 4);
+  EXPECT_TRUE(hasTooManyTags(loop));
+  // Tags may share a value, but not one that is long again and again.
+  EXPECT_FALSE(hasTooManyTags(tiffOf(sharingTags(20, 200), 1, 0, kBig)));
+  EXPECT_TRUE(hasTooManyTags(tiffOf(sharingTags(100, 1'000'000), 1, 1'000'000, kBig)));
 }
 
 TEST(TiffDirectories, OfAPhotographsExifAreRead) {
